When focusing a session's window fails, the user sees a short sentence and nothing is logged about the cause. A missing display, an unreadable process table and a window that is really gone look much alike. Leave a diagnostic on stderr for a failed focus, with the answer to the UI unchanged.

`focus_session_command` hands `focus_session` an X11 activator and a lambda that calls `process_parents`, and on failure it returns the error as it came. That error is a sentence for the user, so it says little about the environment. The activator finds nothing when DISPLAY is absent, a bare Wayland session included, and `process_parents` answers with an empty map when it cannot read the table. In both cases the user probably reads the same "window not found" sentence as when the window has been closed.

This function is the right place for the diagnostic, because it chooses both the real activator and the real process reader. I keep the lambda but let it record the size of the map it returns, in an optional that stays empty if `focus_session` never asks for the table. Calling `process_parents` again after the failure would be simpler, but it would repeat the work and could describe a different moment. Rewording the user's sentence is no better, since it is meant for the user and the UI shows it unchanged.

Take session "s1" with DISPLAY unset and 312 processes in the map. Today the caller gets the error and stderr gets nothing from this function. With the new lines the caller gets the same error, and stderr gets a line that names s1, repeats the sentence and ends with "(DISPLAY unset, process table 312 entries)". If the table is unreadable, the line says "0 entries". If the focus stops before the table is needed, as I expect for an unknown session, it says "not read".

The error must still travel with its kind, so I return `failure()` rather than build a new error from the text. A successful focus still answers with the string from `focus_session` and logs nothing. A test should capture stderr for a failing id and check for the id and the DISPLAY state, then check that the returned error is unchanged and that a successful focus writes no such line.

@@ -2,9 +2,12 @@
  * Adapts the session routines to the JSON results of the command table. Sending, typing without a
  * key and sleeping first ask `input_blocked_reason` and stop with a conflict error if it gives a
  * reason. The work itself is done by the terminal, console, focus and sleep routines, whose
- * failures are passed on.
+ * failures are passed on. A failed focus also leaves a line on stderr.
  */
 #include "session/session_commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/proc_info.h"
 #include "platform/window_activator.h"
@@ -54,10 +57,22 @@
 
 Result<OJson> focus_session_command(Core& core, AppHandle& app, const std::string& session_id) {
   const auto activator = make_x11_window_activator();
-  // Returns early with the focus error; the line after it runs only on success.
-  VELMORA_ASSIGN_OR_RETURN(std::string where,
-                           focus_session(core, app, *activator, [] { return process_parents(); }, session_id));
-  return Result<OJson>::Ok(OJson(std::move(where)));
+  std::optional<std::size_t> table_size;  // stays empty when the process table is never asked for
+  const auto read_parents = [&table_size] {
+    ProcessMap parents = process_parents();
+    table_size = parents.size();
+    return parents;
+  };
+  auto where = focus_session(core, app, *activator, read_parents, session_id);
+  if (!where.ok()) {
+    // The user's sentence does not tell a missing display or process table from a missing window.
+    const char* display = std::getenv("DISPLAY");
+    const std::string table = table_size ? std::to_string(*table_size) + " entries" : "not read";
+    std::fprintf(stderr, "focus_session %s: %s (DISPLAY %s, process table %s)\n", session_id.c_str(),
+                 where.error().c_str(), display != nullptr ? display : "unset", table.c_str());
+    return std::move(where).failure();
+  }
+  return Result<OJson>::Ok(OJson(std::move(where).value()));
 }
 
 Result<OJson> mark_seen_command(Core& core, AppHandle& app, const std::string& session_id) {
